Work files whose names carry a process id are treated as live whenever any process has that id. Ids are handed out again, especially after a restart, so a backup or restore cut short by a power failure can stay in the folder for as long as some unrelated program holds its number. These files hold patients' records and should not linger. removeLeftovers should also remove, and report, such an entry when the process now holding the id clearly started after the entry was last changed. If that start cannot be determined, or the entry is still open in a process of this user, it must stay. isRunning keeps its meaning.

removeLeftovers decides about a name that carries a process id with one question: it takes the id out of the match and calls isRunning, and if the answer is true it skips the entry. isRunning sends signal 0 with kill, so it answers whether some process holds the id now. It does not answer whether that process is the one that wrote the file.

The two questions differ once an id has been reused. The kernel hands ids out again, and after a restart it begins with low numbers, so the ids of the previous session are soon taken by daemons and desktop programs. A power cut is one of the ways a work file gets left behind, and it is also the situation in which its id is most likely to belong to something else. The EPERM case in isRunning makes this broader, because a daemon of another user counts as running too.

Take a file named base-2024-12-10.fbk.ventrel-4242-ab12Cd, last changed at second 1000000 of the epoch. The machine restarts, and a daemon that starts at second 1000300 receives id 4242. Under the present lines the id is read as 4242, isRunning(4242) is true, and the loop continues with the next name. The same happens at each later sweep while the daemon lives, so the unfinished backup stays.

What separates the writer from a later holder of its id is time. A process cannot create a file before it starts, and a file's st_ctime is never earlier than its creation on the same clock. If the process holding the id started after st_ctime, it therefore did not create the entry. I prefer st_ctime to st_mtime because programs can set st_mtime to any value, for example when they copy a file with its dates, whereas st_ctime is set by the file system. The rule holds for a restore folder as well, since the folder's own st_ctime cannot be earlier than its creation.

The other obvious test is to compare the executable of the process with our own. I decide against it because an upgrade or a second installation gives a live copy of this program a different path, and the link to the executable of another user's process is normally not readable. It would also miss the case in which a new run of this same program receives the old id. The start time handles that case: the new run started later than the leftover, so the leftover can go.

The start time comes from /proc/<id>/stat, which suits a file that already depends on /proc. The start is field 22, counted in clock ticks since boot. Field 2 is the command name in brackets, and that name may itself contain spaces and brackets, so I split only what follows the last closing bracket. The first field after it is field 3, which puts the start at index 19. To turn the ticks into a date I add them, as seconds, to the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. Both clocks include time spent in suspend, so a laptop that has slept does not distort the result.

That arithmetic works in whole seconds and can be off by about a second, and the wall clock is adjusted in small steps while the machine runs. I therefore ask for more than ten seconds between the last change and the start, held in kClockSlack. A leftover that falls inside this margin is kept, which costs little compared with deleting work in progress.

With the values from before, startOf(4242) gives about 1000300, the difference from st_ctime is 300, and 300 is more than 10, so startedAfter is true. If no process has the file open, it is removed and its name goes into the returned list. If 4242 is instead the real writer, started at second 999000, the difference is -1000 and the file stays, exactly as it does today.

The comparison still trusts the wall clock, and a large correction can mislead it. If the clock jumps forward an hour while a backup is being written, the computed start of the writer moves an hour forward too, while an st_ctime set before the jump does not. A network file system whose server clock runs behind gives a similar picture. For that reason the start time alone does not condemn an entry: inUse also has to find that nobody has it open. openInSomeProcess already answers this by device and inode for the names without an id.

A restore folder needs a little more than that call. While a restore is being written, the descriptor belongs to the file inside the folder and not to the folder, so checking the folder's inode alone would prove little. inUse therefore checks the files in the folder as well. If one of them disappears between the listing and the lstat, something is evidently at work there, and the folder stays. The descriptor scan is not cheap, but && places it after the time comparison, so an entry of a live writer normally never reaches it.

Every failure has to lead to keeping the entry. If the stat file cannot be opened, has too few fields, or holds something that is not a number where the start belongs, startOf returns -1 and startedAfter is false. The same applies if a clock cannot be read. A process that ends between isRunning and the read also produces -1; its file then waits for the next sweep.

isRunning itself must not change. The register service calls it directly with an id captured while swapping files, where it has no file to compare against, and the tests check it with getpid() and with an ended id. The new judgement therefore sits in writerGone, which asks isRunning first and looks at times only when the answer is true. Ids too large for pid_t still count as gone before anything is read from /proc. The remark on its declaration, that files wait when another program has the id, becomes too broad and should be reworded separately.

In the loop, reading the id out of the captures moves into writerOf with its explanation, so that the loop is left with a single decision: writerGone for names with an id, and the descriptor scan for the older ones. The branch for older names gives the same answer as before. The opening comment has to mention the start time, since asking isRunning is no longer the whole story.

Tests should pin both directions. A file named with the test's own getpid() and created during the test must stay, and so must a fresh restore folder. The reused id is harder to stage, because renaming a file normally refreshes st_ctime. A test can create files for a range of unused ids a little above its own, wait longer than ten seconds, and fork children until one of them receives an id from the range. While that child lives, its file must be removed and listed, and a second run with the file held open must keep it.

@@ -2,8 +2,9 @@
  * Names the program's work files after the id of the process that writes them, and clears the ones
  * left by runs that ended. The patterns embed getpid(). removeLeftovers lists the folder and keeps
  * only entries of this user that are regular files or restore folders. It reads the id back out of
- * each name and asks isRunning whether the writer still lives. Names of the older scheme carry no
- * id, so for them openInSomeProcess scans every descriptor under /proc instead.
+ * each name and asks writerGone whether the writer still lives: the id may have passed to another
+ * process since, which shows in a start later than the entry's last change. Names of the older
+ * scheme carry no id, so for them openInSomeProcess scans every descriptor under /proc instead.
  */
 #include "service/workfiles.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,12 @@
     kOlder(QStringLiteral("^(?:base-\\d{4}-\\d{2}-\\d{2}\\.fbk\\.[A-Za-z0-9]{6}"
                           "|Base-restoring-[A-Za-z0-9]{6}\\.fdb"
                           "|\\.Base\\.fdb-[A-Za-z0-9]{6})$"));
+
+// Where /proc/<id>/stat holds the start of the process, counted from the field after its name.
+const int kStartField = 19;
+// The seconds by which a process must have started after a file's last change to be surely not its
+// writer: the start is reckoned in whole seconds, and the clock is adjusted now and then.
+const qint64 kClockSlack = 10;
 
 QString processId() {
     return QString::number(::getpid());
@@ -73,6 +81,70 @@
     return found;
 }
 
+// The process id in a name that matched kWithProcess.
+qint64 writerOf(const QRegularExpressionMatch &name) {
+    // Only the group of the alternative that matched is filled. For example,
+    // "Base-restoring-4242-ab12Cd" leaves capture 1 empty and gives 4242 from capture 2.
+    for (int capture = 1; capture <= name.lastCapturedIndex(); ++capture) {
+        const QString process = name.captured(capture);
+        if (!process.isEmpty())
+            return process.toLongLong();
+    }
+    return 0;
+}
+
+// When the process started, in seconds since the epoch; -1 when that is not to be told.
+qint64 startOf(qint64 process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray facts = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from behind the last closing one.
+    const QList<QByteArray> fields = facts.mid(facts.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return -1;
+    bool isNumber = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// The process started when the entry already had its last change, so it did not make the entry.
+bool startedAfter(qint64 process, const struct stat &facts) {
+    const qint64 start = startOf(process);
+    return start >= 0 && start - qint64(facts.st_ctime) > kClockSlack;
+}
+
+// Some process of this user has the entry open or, for a restore's folder, a file in it.
+bool inUse(const QByteArray &path, const struct stat &facts) {
+    if (openInSomeProcess(facts))
+        return true;
+    if (!S_ISDIR(facts.st_mode))
+        return false;
+    const QDir folder(QFile::decodeName(path));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        struct stat inner = {};
+        // A file that vanished since the listing shows that somebody is at work in the folder.
+        if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &inner) != 0 ||
+            openInSomeProcess(inner))
+            return true;
+    }
+    return false;
+}
+
+// The process that made the entry is gone: nobody has its id, or a later process has it now. The
+// clock may have been set in between, so an entry that is open stays whatever the times say.
+bool writerGone(qint64 process, const QByteArray &path, const struct stat &facts) {
+    return !isRunning(process) || (startedAfter(process, facts) && !inUse(path, facts));
+}
+
 } // namespace
 
 QString backupPattern(const QString &targetName) {
@@ -106,7 +178,8 @@
 bool isRunning(qint64 process) {
     // An id of zero or below would make kill signal a process group, and an id that changes when
     // narrowed to pid_t names no process, so both count as gone. Signal 0 only checks that the
-    // process exists; EPERM means it exists under another user.
+    // process exists; EPERM means it exists under another user. Whether it is still the process
+    // that wrote a given file is for writerGone to tell.
     if (process <= 0 || process != pid_t(process))
         return false;
     return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
@@ -133,19 +206,11 @@
                                      name.startsWith(QLatin1String("Base-restoring-"));
         if (!S_ISREG(facts.st_mode) && !folderOfRestore)
             continue;
-        if (withProcess.hasMatch()) {
-            QString process;
-            // Only the group of the alternative that matched is filled. For example,
-            // "Base-restoring-4242-ab12Cd" leaves capture 1 empty and gives 4242 from capture 2.
-            for (int capture = 1; capture <= withProcess.lastCapturedIndex() && process.isEmpty();
-                 ++capture) {
-                process = withProcess.captured(capture);
-            }
-            if (isRunning(process.toLongLong()))
-                continue;
-        } else if (openInSomeProcess(facts)) {
-            continue;
-        }
+        const bool leftBehind = withProcess.hasMatch()
+                                    ? writerGone(writerOf(withProcess), path, facts)
+                                    : !openInSomeProcess(facts);
+        if (!leftBehind)
+            continue;
         // Only a successful removal is listed; an entry that could not be removed stays and is not
         // reported.
         if (folderOfRestore ? QDir(QFile::decodeName(path)).removeRecursively()
